Zombies that stand near each other often hunt the same person. Each one draws its target at random without regard to what the others are after, so a pack can crowd one victim while other people close by are left alone. We want zombies to spread out: a zombie choosing a target should prefer somebody no other zombie is hunting, and share only when there is nobody else near. If two already share a target and a free person turns up, the one farther away should change over. A zombie on its own should hunt as it does today.

When `target()` returns null in `Zombie::Update`, the zombie calls `Human::GetRandomNearbyHuman` with an unlimited distance and no filter, then stores whoever comes back in `target_` and `targetLife_`. Nothing in that choice looks at the other zombies. Each kill can lay a new zombie at the victim's place, so hunters naturally start close together and draw from much the same people. Two of them picking one person is therefore an ordinary outcome, and the one that arrives second has walked for nothing.

The information needed to avoid this already exists. The shared `zombies` list holds the live zombies, and `target()` is public and returns null for a person who has died or been reborn. `GetRandomNearbyHuman` also accepts a predicate, which `Infected` already uses to leave out children. I can therefore ask for a person that no other listed zombie has as its target. This needs no new member, and no claim has to be written onto the person, where it would have to be cleared on every death and every reuse from the pool.

Preference must not become refusal. With two zombies and one person near, a strict filter would leave the second zombie standing without a target, which is worse than today. So when the filtered draw finds nobody, the zombie falls back to the unfiltered draw and shares. I skip that fallback when the list holds a single zombie, because the filter rejects nobody for it and a second search could only fail again. A lone zombie therefore still makes one draw over the same people as now.

Choosing well at the start does not cover a share that was forced and later becomes unnecessary, for example when a birth puts another person nearby. For that I look again on the frames where `frameCount() % kRefreshFrames == 0`, which are also the frames on which the agent receives its destination. A zombie that changes over is thus sent towards its new target in the same `Update`, and the extra check does not run on every frame.

Somebody has to give way, and distance is the fairest rule. A zombie leaves its target only if another hunter of the same person is strictly nearer, so the nearest one keeps the chase. Both cannot swap away on the same positions, which would only move the crowding elsewhere. At exactly equal distances neither gives way, and they go on sharing until their distances differ on a later refresh frame. If no free person is near, the farther one also keeps its present target, so it never drops a hunt for nothing.

Take zombies A and B with people P and Q nearby, and let A already hunt P. Under the present lines B's draw can return P or Q, and if it returns P both walk to the same place. Under the new lines the predicate rejects P because A's `target()` is P, so B gets Q. Now suppose only P was near at first and both hunt P, A from 4 units and B from 7, and then Q appears. On frame 60, B finds a hunter at 4, which is less than 7, and moves to Q. A finds only one at 7, which is not less than 4, and stays. On frame 61 the check does not run, since 61 % 30 is 1.

Claims need no release step. A target that is killed no longer comes back from `target()`, and `Die` takes the zombie off the list at once, so a shrinking figure does not hold on to its victim for the 0.65 s of its tween. I note that beside `Die`, because the order there now matters to other zombies. The cost is a walk over the zombie list for each candidate, paid when choosing or on a refresh frame with a shared target, which is probably small for the size of an outbreak.

Tests should pin down that two zombies with two people in reach end up with different targets, and that two zombies with one person both have that person as `target()`. A third should add a person during a shared hunt and check that, after a refresh frame, the farther zombie has changed over and the nearer has not. A lone zombie should still take the only person near it.

@@ -3,7 +3,8 @@
  * shrinks away on Die. Awake puts each figure in a list shared through the engine context, and it
  * leaves that list when it dies or is destroyed. Update finds a victim, kills it through
  * HazardStats and lays a new member through SpreadOver. Inject has to supply the container first,
- * or a kill leaves nobody in the victim's place.
+ * or a kill leaves nobody in the victim's place. Zombies also read their list to see whom the
+ * others are after, and hunt different people while enough are near.
  */
 #include "events/infection.h"
 
@@ -52,6 +53,26 @@
     // An object without a HazardInfo counts as unannounced and starts silently.
     const HazardInfo* info = o.GetComponent<HazardInfo>();
     return info && !info->secondary();
+}
+
+// No limit on the distance; the grid's own search range still applies.
+constexpr float kAnywhere = std::numeric_limits<float>::max();
+
+// Whether a zombie other than `self` is after this person from less than `within` units away. A
+// zombie whose target has died or lives again as somebody else claims nobody.
+bool HuntedByOther(const Zombie& self, const Human& person, float within) {
+    const engine::Vec3 at = person.transform().position();
+    for (const Zombie* other : Lists().zombies) {
+        if (other == &self || other->target() != &person) continue;
+        if ((other->transform().position() - at).Length() < within) return true;
+    }
+    return false;
+}
+
+// Somebody near `from` whom no other zombie is after; null when there is nobody like that.
+Human* FindUnhunted(const Zombie& self, engine::Vec3 from) {
+    return Human::GetRandomNearbyHuman(from, kAnywhere,
+                                       [&self](Human& h) { return !HuntedByOther(self, h, kAnywhere); });
 }
 
 // A unit vector in the ground plane: 0 degrees gives (0, 0, 1) and 90 degrees gives (-1, 0, 0).
@@ -289,10 +310,22 @@
     }
     Human* t = target();
     if (!t) {
-        t = Human::GetRandomNearbyHuman(me, std::numeric_limits<float>::max());
+        t = FindUnhunted(*this, me);
+        // Sharing a target beats standing about. For a lone zombie the search above left nobody
+        // out, so a second one could not find more.
+        if (!t && Live().size() > 1) t = Human::GetRandomNearbyHuman(me, kAnywhere);
         target_ = t;
         targetLife_ = t ? t->life() : 0;
         if (!t) return;
+    } else if (engine::Time::frameCount() % kRefreshFrames == 0 &&
+               HuntedByOther(*this, *t, (t->transform().position() - me).Length())) {
+        // A nearer zombie hunts the same person: this one gives way if somebody else is free. The
+        // nearest never does, so two cannot both leave the target at once.
+        if (Human* other = FindUnhunted(*this, me)) {
+            t = other;
+            target_ = t;
+            targetLife_ = t->life();
+        }
     }
     const engine::Vec3 there = t->transform().position();
     // A target picked on frame 31 gets its first destination on frame 60; until then the agent
@@ -308,7 +341,7 @@
 }
 
 // Leaves the grid and the live list at once, though the figure stays visible for the 0.65 s
-// shrink.
+// shrink. Off the list it claims nobody, so its target counts as free for the other zombies.
 void Zombie::Die() {
     if (dead_) return;
     dead_ = true;
